The robustness tests for the INI store check only part of what the program keeps in section MainDlg. After writing into a damaged profile file they compare five of the nine settings. They never write the window placement, column widths, column order or sort, and the column order is not read at all. Values standing in a foreign section are not looked at again after the writes. A lost or misplaced value could therefore go unnoticed. The tests should cover the nine settings and these four window values, and confirm that a foreign section's values survive.

ExpectWritesReadBack is the part of the fixture that shows a damaged profile file is still usable. It changes four fields of a ProgramSettings, saves it, loads a second one and compares five fields. The four changed fields are m_bAutoRefresh, m_nAutoRefreshRate, m_strMailboxPath and m_bShowNewMailFolder, and the fifth compared field is m_bShowFolderPath, which keeps its default. The other four settings are saved as well, but nothing looks at them afterwards.

That matters because of how Load and Save behave. Save does not examine its write results, and Load falls back to the current value of each field. A write that fails inside a damaged file is therefore silent on both sides, and the only way to notice it is to compare a value that differs from what the reading object already holds.

Take m_bCompactFileSizes, whose default is true. Under the present lines, changed holds true, read starts with true, and no check follows. If the store dropped this value, the test would still pass. With the new lines, changed holds false and read still starts with true. A dropped value leaves true in read, and the comparison of false with true fails and names the field.

The fifth compared field has a subtler weakness. m_bShowFolderPath is true in changed and also true in a fresh read, so the present EXPECT_TRUE passes even if the value is never stored in a file that lacks the key. I want to keep true as the written value, because it must also replace a 0 that a file may already hold. So I let read start with false for this one field. The stored 1 then has to arrive for the check to pass.

For the comparison itself, ExpectDefaults already goes through the nine fields, but it can only compare them with a default ProgramSettings. I turn its body into ExpectSettings, which takes the expected settings as a parameter, and ExpectDefaults passes ProgramSettings() to it. The callers of ExpectDefaults keep their signature and get the same nine comparisons. An equality operator on ProgramSettings would be the obvious alternative, but it would need a change to the class for the sake of a test, and a failure would no longer say which field is wrong.

The window's values are the larger gap. ExpectWindowDefaults reads Placement, Columns and Sort over defaults, but not ColOrder. I add ColOrder there with the default 0, 1, 2, in the same way as Columns, where one array serves as both default and destination. The store's interface allows that explicitly. The main window probably uses the same natural order as its default, but the check does not depend on it: a missing value must give back whatever default the caller passes.

None of the four window values is written in the present helper, although they share the section with the nine settings and take other paths through the store. Placement and Sort go through WriteBinary and are stored as hexadecimal text, while Columns and ColOrder go through WriteIntArray as joined lists. Reading back a bool, a number and a path says nothing about those two forms. So ExpectWritesReadBack writes them too and expects each call to return true, because these methods report whether the backend accepted the value.

For Placement I fill the kPlacementSize bytes with 1 to 44. Each byte differs from its neighbours and none is zero, and the read starts from a zeroed buffer, so both a fallback to the default and a shifted or shortened block would show. The bytes do not form a sensible window position, which is fine here, because ReadBinary deals in a block of a given length and does not know what it means. Several of the bytes, such as 0x0A and 0x2C, also contain hexadecimal letters.

The lists and the sort are read by a helper of their own, ExpectWindowLists, because two places need it. It reads Columns and ColOrder over -1 and Sort over kPoison bytes. Neither occurs among the values the tests expect, so a fallback cannot pass for a stored value. With columns 95, 60, 310 written, a lost entry comes back as -1, -1, -1 and the comparison fails. Had I used the written values as the default, the check could not fail for a missing entry.

The third gap concerns the sections beside MainDlg. The test with values outside MainDlg shows that reads do not take them, and then it writes into MainDlg. Nobody looks at the foreign section after that. A write that landed in a section with a similar name, or damaged the one before it, would go unnoticed as long as MainDlg itself reads back.

Each case therefore gets a section field with the name of the section that holds kOtherValues, and ExpectOtherValuesIn opens that section after the writes. For the case with [Other], AutoRefreshRate must still be 42 there, while MainDlg now holds 77. At present, only the 77 is checked. For the similarly named case I look into MainDlg2. The two cases in which the values stand in no section get nullptr, because a section is needed to read anything back.

This check has a useful side effect. The existing test relies on kOtherValues being text that the store would accept if it stood in the right section. If one of its lines were malformed, the defaults would come back for the wrong reason. Reading the same text through its own section proves that the values are readable. The expected values in ExpectOtherValuesIn must of course match that text exactly, down to the sort bytes 0, 0, 0, 0, 1, 0, 0, 0, and anyone changing one has to change the other.

I considered comparing the bytes of the file before and after the writes, which would be stricter about the foreign section. However, the platform's profile functions do the writing, and they may arrange blank lines or the place of a new section as they like. The program only promises values, so values are what I compare. I also considered reading back through a second store object, but IniSettingsStore keeps only a path, a buffer and a section name, so m_store has no cached value that could hide a lost write.

ExpectOtherValuesIn leaves m_store open on the foreign section. That is harmless, because it is the last step of the loop body, and Use probably opens MainDlg again for the next case, as the first reads of each case depend on it. The production code stays as it is. What the tests should pin down is that each of the nine settings and the four window values survives a round trip through a damaged file, and that a write into MainDlg leaves the values of the section beside it alone.

@@ -1,7 +1,8 @@
 // The INI store on profile files that no run of the program wrote: binary garbage (also
 // behind a byte-order mark), lines of a megabyte, and the program's values in every
 // section but its own. Reads give the defaults, or the specified cut of a long value;
-// values written into such a file read back.
+// the settings and the window's values written into such a file read back, and a foreign
+// section keeps its values.
 #include "settings/ini_store_win32.h"
 #include "settings/program_settings.h"
 #include "test_support.h"
@@ -24,18 +25,22 @@
     return bytes;
 }
 
-// The settings a first start works with, by field.
+// The nine settings, by field.
+void ExpectSettings(const ProgramSettings& expected, const ProgramSettings& s) {
+    EXPECT_EQ(expected.m_bAutoRefresh, s.m_bAutoRefresh);
+    EXPECT_EQ(expected.m_nAutoRefreshRate, s.m_nAutoRefreshRate);
+    EXPECT_EQ(expected.m_bShowFolderPath, s.m_bShowFolderPath);
+    EXPECT_EQ(expected.m_bWarnFolderPath, s.m_bWarnFolderPath);
+    EXPECT_EQ(expected.m_bMailboxPathManual, s.m_bMailboxPathManual);
+    EXPECT_EQ(expected.m_strMailboxPath, s.m_strMailboxPath);
+    EXPECT_EQ(expected.m_strNewmailPath, s.m_strNewmailPath);
+    EXPECT_EQ(expected.m_bCompactFileSizes, s.m_bCompactFileSizes);
+    EXPECT_EQ(expected.m_bShowNewMailFolder, s.m_bShowNewMailFolder);
+}
+
+// The settings a first start works with.
 void ExpectDefaults(const ProgramSettings& s) {
-    const ProgramSettings defaults;
-    EXPECT_EQ(defaults.m_bAutoRefresh, s.m_bAutoRefresh);
-    EXPECT_EQ(defaults.m_nAutoRefreshRate, s.m_nAutoRefreshRate);
-    EXPECT_EQ(defaults.m_bShowFolderPath, s.m_bShowFolderPath);
-    EXPECT_EQ(defaults.m_bWarnFolderPath, s.m_bWarnFolderPath);
-    EXPECT_EQ(defaults.m_bMailboxPathManual, s.m_bMailboxPathManual);
-    EXPECT_EQ(defaults.m_strMailboxPath, s.m_strMailboxPath);
-    EXPECT_EQ(defaults.m_strNewmailPath, s.m_strNewmailPath);
-    EXPECT_EQ(defaults.m_bCompactFileSizes, s.m_bCompactFileSizes);
-    EXPECT_EQ(defaults.m_bShowNewMailFolder, s.m_bShowNewMailFolder);
+    ExpectSettings(ProgramSettings(), s);
 }
 
 // The program's values with other than their default values, as INI lines.
@@ -53,7 +58,7 @@
         ASSERT_TRUE(m_store.Open("MainDlg"));
     }
 
-    // Placement, columns and sort read as the main window reads them, over defaults.
+    // Placement, columns, their order and sort read as the main window reads them, over defaults.
     void ExpectWindowDefaults() {
         uint8_t placement[view::kPlacementSize];
         view::DefaultPlacementBytes(placement);
@@ -64,10 +69,48 @@
         int32_t columns[3] = {110, 70, 240};
         m_store.ReadIntArray("Columns", 3, columns, columns);
         EXPECT_EQ((std::vector<int32_t>{110, 70, 240}), std::vector<int32_t>(columns, columns + 3));
+        int32_t order[3] = {0, 1, 2};
+        m_store.ReadIntArray("ColOrder", 3, order, order);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), std::vector<int32_t>(order, order + 3));
         unsigned char sort[8] = {2, 0, 0, 0, 0, 0, 0, 0};
         const unsigned char defaultSort[8] = {2, 0, 0, 0, 0, 0, 0, 0};
         m_store.ReadBinary("Sort", sizeof sort, sort, sort);
         EXPECT_EQ(0, std::memcmp(defaultSort, sort, sizeof sort));
+    }
+
+    // Columns, their order and the sort of the open section, read over values that no test
+    // stores, so that a missing one shows.
+    void ExpectWindowLists(const std::vector<int32_t>& columns, const std::vector<int32_t>& order,
+                           const std::vector<unsigned char>& sort) {
+        const std::vector<int32_t> noList(3, -1);
+        std::vector<int32_t> readList(3);
+        m_store.ReadIntArray("Columns", 3, noList.data(), readList.data());
+        EXPECT_EQ(columns, readList);
+        m_store.ReadIntArray("ColOrder", 3, noList.data(), readList.data());
+        EXPECT_EQ(order, readList);
+        const std::vector<unsigned char> noSort(8, testsupport::kPoison);
+        std::vector<unsigned char> readSort(8);
+        m_store.ReadBinary("Sort", 8, noSort.data(), readSort.data());
+        EXPECT_EQ(sort, readSort);
+    }
+
+    // `section` holds the values of kOtherValues. Leaves the store open on it.
+    void ExpectOtherValuesIn(const char* section) {
+        ASSERT_TRUE(m_store.Open(section));
+        ProgramSettings expected;
+        expected.m_bAutoRefresh = true;
+        expected.m_nAutoRefreshRate = 42;
+        expected.m_bShowFolderPath = false;
+        expected.m_bWarnFolderPath = false;
+        expected.m_bMailboxPathManual = true;
+        expected.m_strMailboxPath = "C:\\X\\";
+        expected.m_strNewmailPath = "C:\\Y\\";
+        expected.m_bCompactFileSizes = false;
+        expected.m_bShowNewMailFolder = false;
+        ProgramSettings read;
+        read.Load(m_store);
+        ExpectSettings(expected, read);
+        ExpectWindowLists({1, 2, 3}, {2, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0});
     }
 
     // What is written now reads back, whatever the file held before.
@@ -75,16 +118,33 @@
         ProgramSettings changed;
         changed.m_bAutoRefresh = true;
         changed.m_nAutoRefreshRate = 77;
+        changed.m_bWarnFolderPath = false;
+        changed.m_bMailboxPathManual = true;
         changed.m_strMailboxPath = "D:\\Post\\";
+        changed.m_strNewmailPath = "D:\\New\\";
+        changed.m_bCompactFileSizes = false;
         changed.m_bShowNewMailFolder = false;
         changed.Save(m_store);
+        uint8_t placement[view::kPlacementSize];
+        for (size_t i = 0; i < sizeof placement; ++i) {
+            placement[i] = static_cast<uint8_t>(i + 1);
+        }
+        const std::vector<int32_t> columns = {95, 60, 310};
+        const std::vector<int32_t> order = {1, 2, 0};
+        const std::vector<unsigned char> sort = {1, 0, 0, 0, 1, 0, 0, 0};
+        EXPECT_TRUE(m_store.WriteBinary("Placement", sizeof placement, placement));
+        EXPECT_TRUE(m_store.WriteIntArray("Columns", columns.size(), columns.data()));
+        EXPECT_TRUE(m_store.WriteIntArray("ColOrder", order.size(), order.data()));
+        EXPECT_TRUE(m_store.WriteBinary("Sort", sort.size(), sort.data()));
+
         ProgramSettings read;
+        read.m_bShowFolderPath = false; // written as true, the default
         read.Load(m_store);
-        EXPECT_TRUE(read.m_bAutoRefresh);
-        EXPECT_EQ(77, read.m_nAutoRefreshRate);
-        EXPECT_EQ("D:\\Post\\", read.m_strMailboxPath);
-        EXPECT_FALSE(read.m_bShowNewMailFolder);
-        EXPECT_TRUE(read.m_bShowFolderPath);
+        ExpectSettings(changed, read);
+        uint8_t readPlacement[view::kPlacementSize] = {};
+        m_store.ReadBinary("Placement", sizeof readPlacement, readPlacement, readPlacement);
+        EXPECT_EQ(0, std::memcmp(placement, readPlacement, sizeof placement));
+        ExpectWindowLists(columns, order, sort);
     }
 
     testsupport::TempDir m_dir;
@@ -132,12 +192,14 @@
     const struct {
         const char* what;
         std::string text;
+        const char* section; // one that holds kOtherValues, null when none does
     } cases[] = {
-        {"before any section", std::string(kOtherValues) + "[Other]\r\nX=1\r\n"},
-        {"in another section", "[Other]\r\n" + std::string(kOtherValues)},
+        {"before any section", std::string(kOtherValues) + "[Other]\r\nX=1\r\n", nullptr},
+        {"in another section", "[Other]\r\n" + std::string(kOtherValues), "Other"},
         {"in a section named like it",
-         "[MainDlg2]\r\n" + std::string(kOtherValues) + "[ MainDlgX ]\r\n" + kOtherValues},
-        {"no section at all, no line end", "AutoRefreshRate=42"},
+         "[MainDlg2]\r\n" + std::string(kOtherValues) + "[ MainDlgX ]\r\n" + kOtherValues,
+         "MainDlg2"},
+        {"no section at all, no line end", "AutoRefreshRate=42", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +209,10 @@
         ExpectDefaults(settings);
         ExpectWindowDefaults();
         ExpectWritesReadBack();
+        // The writes went to MainDlg alone.
+        if (c.section != nullptr) {
+            ExpectOtherValuesIn(c.section);
+        }
     }
 }
 
